The virtual port tests barely cover reads that are already waiting. No test shows that an engine read which is already blocked receives bytes an application writes afterwards, or that an application read picks up engine output arriving during its wait. The wake code appears only as a safety net, so nothing checks what it does to a pending engine read. The exit event test sleeps and hopes that the read is blocked. Please cover these cases, and make an engine read that needs the safety net fail visibly. Existing checks must stay in force.

The fixture's `EngineRead` starts the dispatch on another thread and gives it three seconds. If the read has not ended by then, the helper sends `ENvVcomWakeEngineRead` so that the test does not hang. A caller cannot do anything between the start of the read and its end, so input has to be in the ring before the call. That order proves that stored bytes can be fetched, but it does not prove that a read which is already blocked notices new bytes.

That second order matters because the header documents the engine read as one that waits for application input. A port that stored bytes correctly but failed to signal a waiting reader could still satisfy a test that writes first and reads afterwards. I therefore want tests in which the read is observed waiting before anything arrives.

For the engine side I give `EngineRead` an optional second parameter, a callable named `whileWaiting`. When it is given, the helper first checks that the read is still unfinished after 100 milliseconds, and then it runs the callable on the test's own thread. The default is `nullptr`, so a call without the argument skips that block and keeps its present timing. The helper needs `<functional>` for the parameter type.

I considered a separate class that owns a pending read, with its own buffer, transfer record and future. It would serve the wake and exit cases too, but it would replace a working helper and need its own rules about lifetime. The optional callable keeps the buffer and the record local to `EngineRead`, where `read.get()` already guarantees that the thread has ended before they go away.

The safety net itself also needs to be stricter. Today a timed-out read is woken, and the helper then checks only that the dispatch returned 1 before it hands back the bytes. Whether the test fails depends on what the caller does with the result, although the comment promises that a missing input fails. I add an `ADD_FAILURE` inside the timeout branch, ahead of the wake dispatch, so that the failure is recorded where the problem occurs and the read is still released.

The engine test uses concrete values. The read asks for at most 8 bytes on an empty ring, and while it waits the application writes the 12 characters `0123456789AB`. The expected result is `01234567`, with an `inputFill` of 4, and a following read with the default maximum returns `89AB`. With the present helper, `EngineRead(8)` on that empty ring blocks for three seconds and is then woken, because no caller can supply the 12 characters in the meantime. The small maximum also checks that a woken read respects its length and leaves the rest in place.

The application side needs no new helper, because `AppRead` returns its bytes by value and can run inside `std::async` directly. The header says that such a read waits up to one second when there is no output. The test sees it unfinished after 100 milliseconds and then writes `$GPGGA` with CR and LF from the engine side. It expects exactly those 8 bytes, an empty output ring and an `outputTaken` of 8. I do not measure how quickly the read returns, since a tight time limit would make the test depend on the machine's load. The claim is limited to output that arrives during the wait being delivered by that same read.

The wake code gets a test of its own rather than going through `EngineRead`, because the helper insists on a return value of 1. The header promises only that a pending read returns with 0 bytes, and it does not state the dispatch result for that case. I therefore check the count and leave the result unasserted. The count starts at 55, as it does in the exit event test, so a 0 afterwards must have been written by the read.

A broken wake code must not turn into a hang, because the future returned by `std::async` blocks in its destructor until the thread ends. The wake test expects the read to be finished within three seconds, and then it writes `after` from the application side whatever the outcome was. If the wake worked, the count is 0 and the next engine read returns `after`. If it did not, that write should end the pending read with a count of 5, so the test fails on the timeout and on the count instead of stalling. The same write also shows that the port remains usable after a wake.

The exit event test currently sleeps 20 milliseconds, and its comment says only that the event is meant to meet a pending read. A read that had already ended for some other reason would pass that point unnoticed. I replace the sleep with `wait_for` over 100 milliseconds and expect a timeout, which still gives the thread time to enter the read and also confirms that it has not finished. The checks on the result of 0 and the count of 0 remain. With `std::this_thread` gone from this test, `<thread>` should no longer be needed, because `std::async` and the future come from `<future>`.

One limit applies to each of these waiting checks. A timeout after 100 milliseconds proves that the read has not finished, but on a very busy machine the thread might not have entered the dispatch yet. In the two data tests this is harmless, since the bytes would simply be in the ring when the read begins. For the wake code I expect the request to be remembered until a read consumes it, but I have not confirmed that, and the following application write protects the test from hanging in either case.

The cost is small, about 100 milliseconds for each read that is observed waiting. The opening comment should also mention reads that wait, since they become a subject of these tests in their own right. The driver itself needs no change, because every new expectation comes from what its header documents or from what the neighbouring checks already rely on.

@@ -1,14 +1,14 @@
 // The virtual port's driver side, driven through its exports as the stream
 // driver would: the engine's own open, applications' opens and closes, the
-// rings and the serial control codes.
+// rings, the reads that wait on them and the serial control codes.
 #include "NvGpsVirtualCom.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "NvOsSystemServices.h"
 #include "NvOsThreadServices.h"
@@ -44,9 +44,12 @@
         return NvGpsVirtualComDispatch(state_, ENvVcomEngineWrite, &t, sizeof t, out, sizeof out,
                                        nullptr) == 1;
     }
-    // One engine read; a read that would wait is ended after a while through
-    // the wake code, so a missing input fails instead of hanging.
-    std::string EngineRead(uint32_t maximum = 100) {
+    // One engine read; a read that still waits after a while is reported and
+    // ended through the wake code, so a missing input fails instead of hanging.
+    // whileWaiting, when given, runs on the calling thread once the read has
+    // been seen waiting; it is the place to supply the input.
+    std::string EngineRead(uint32_t maximum = 100,
+                           const std::function<void()>& whileWaiting = nullptr) {
         std::string buffer(maximum, '\0');
         SNvVirtualComTransfer t{maximum, buffer.data(), 0};
         // Runs on another thread because an engine read blocks while the input ring is empty. The
@@ -56,7 +59,13 @@
             return NvGpsVirtualComDispatch(state_, ENvVcomEngineRead, &t, sizeof t, nullptr, 0,
                                            nullptr);
         });
+        if (whileWaiting) {
+            EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << "the engine read ended before its input came";
+            whileWaiting();
+        }
         if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "the engine read got no input and had to be woken";
             NvGpsVirtualComDispatch(state_, ENvVcomWakeEngineRead, nullptr, 0, nullptr, 0, nullptr);
         }
         // get() waits for the thread to finish, so t.count and the buffer may be read only after
@@ -203,6 +212,16 @@
     EXPECT_EQ(AppRead(), "");
 }
 
+TEST_F(NvGpsVirtualComTest, ApplicationReadTakesOutputThatArrivesDuringItsWait) {
+    auto read = std::async(std::launch::async, [&] { return AppRead(); });
+    // The ring is empty, so the read is still inside its wait of up to one second.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(EngineWrite("$GPGGA\r\n"));
+    EXPECT_EQ(read.get(), "$GPGGA\r\n");
+    EXPECT_EQ(Counters().outputFill, 0u);
+    EXPECT_EQ(Counters().outputTaken, 8u);
+}
+
 TEST_F(NvGpsVirtualComTest, SerialControlCodes) {
     uint32_t out[8] = {};
     uint32_t returned = 0;
@@ -265,6 +284,33 @@
               1);
 }
 
+TEST_F(NvGpsVirtualComTest, ApplicationWriteEndsAPendingEngineRead) {
+    // The read asks for less than the application writes: it takes its 8 bytes and leaves the other
+    // 4 for the next read.
+    EXPECT_EQ(EngineRead(8, [&] { EXPECT_EQ(AppWrite("0123456789AB"), 12u); }), "01234567");
+    EXPECT_EQ(Counters().inputFill, 4u);
+    EXPECT_EQ(EngineRead(), "89AB");
+}
+
+TEST_F(NvGpsVirtualComTest, WakeCodeEndsAPendingEngineReadWithoutBytes) {
+    char buffer[100];
+    // As in the exit event's test, the count starts at 55 so that a 0 must come from the read.
+    SNvVirtualComTransfer t{100, buffer, 55};
+    auto read = std::async(std::launch::async, [&] {
+        return NvGpsVirtualComDispatch(state_, ENvVcomEngineRead, &t, sizeof t, nullptr, 0,
+                                       nullptr);
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    NvGpsVirtualComDispatch(state_, ENvVcomWakeEngineRead, nullptr, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    // This input is for the next read. It would also end a read that the wake code had missed, which
+    // then shows in the count instead of hanging the test.
+    EXPECT_EQ(AppWrite("after"), 5u);
+    read.get();
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(EngineRead(), "after");
+}
+
 TEST_F(NvGpsVirtualComTest, ExitEventEndsAPendingEngineRead) {
     NvOsHandle exitEvent = 0;
     ASSERT_EQ(NvVirtualComExitEventOpen(&exitEvent), 0);
@@ -276,9 +322,9 @@
         return NvGpsVirtualComDispatch(state_, ENvVcomEngineRead, &t, sizeof t, nullptr, 0,
                                        nullptr);
     });
-    // Gives the other thread time to enter the blocking read, so that the event is meant to meet a
-    // pending read. The read then ends with 0, whereas EngineRead expects 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives the other thread time to enter the blocking read and shows that it has not ended before
+    // the event is set. The read then ends with 0, whereas EngineRead expects 1.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(NvOsEventSet(exitEvent), 0);  // the engine side's interface closes
     EXPECT_EQ(read.get(), 0);
     EXPECT_EQ(t.count, 0u);
